CVTFloat's display options only choose a number base. Decimal text always has six significant digits, so 1234567 prints as 1.23457e+06 and the value is lost; binary, octal and hex text cannot be given a fixed width for aligned dumps. SetOption should also accept a digit count after the format name: "hex:8" and "hex0x:8" (up to 8), "bin:32", "oct:11", "dec:17", plus "dec:auto" for text that reads back as the same value. Invalid counts are refused and change nothing. Plain names keep their present text and DisplayFormat() code; with a count, DisplayFormat() holds the code in its low byte and the count above it.

CVTFloat::SetOption passes its whole text to ParseDisplayFormat and stores the resulting code in m_displayFormat. That function accepts only the exact names, such as "bin", "dec" or "hex0x", so a caller can choose a base and nothing else. ToText then switches on the code and uses fixed rules for the number of digits.

The decimal branch causes the more serious loss. It builds an ostringstream, imbues the classic locale and writes m_value with the default stream precision, which is six significant digits. The value 1234567.0 comes out as "1.23457e+06", and a reader of that text gets 1234570. The lost digits cannot be recovered from the text, and no option can ask for more of them.

The other bases have a milder gap. InBase emits as many digits as the number needs, so 255.0 prints as "ffh" and 1.0 as "1h". That is fine for a single number but awkward in a column or a register dump, where 32-bit patterns should line up. Binary zero is the extreme case: its branch deliberately writes no digit, so the whole text is "b".

Both gaps are about how many digits to show, so I want one extension that covers both: a format name, a colon and a count. SetOption already takes a text and returns false for what it does not recognise, which makes the option text the natural place for the count. A new setter would widen the class interface, and raising the default precision would alter many decimal texts written today, which nobody asks for.

The count has to be stored with the format. I know that m_displayFormat is a plain int, that DisplayFormat() returns it unchanged, and that the format codes run from 0 to 6. I keep the code in the low byte and put the count above it, with zero meaning that no count was given. A plain "hex" is therefore still stored as 3, while "hex:8" is stored as 3 + 8 * 256 = 2051. A caller that compares DisplayFormat() with a code after setting a count has to mask the low byte, so the task says this openly.

Each format gets its own upper limit. The non-decimal formats print a 32-bit pattern, which needs at most 32 binary, 11 octal or 8 hexadecimal digits, and a larger count would only add meaningless zeros. For decimal the limit is max_digits10 of double, which is 17, because 17 significant digits are enough to tell any two doubles apart. "str" and "chr" get the limit 0, so they take no count. Without a count they keep printing decimal text through the default branch, as they do now.

For the non-decimal formats the count is a minimum. InBase collects its digits in reverse order, so zeros appended before the final reversal end up at the front. With "hex:8", 255.0 becomes "000000ffh", whereas today the same option is refused and plain "hex" gives "ffh". A number that already has more digits than requested is not cut, since dropping leading digits would print a different number. Values that round to a negative number are printed as 32-bit patterns that already fill all eight hex digits, so padding does not affect them.

Binary zero needs a decision of its own. Without a count I keep the bare "b", because existing output should not move. When a count is given, the caller has asked for digits, so the shortcut applies only when the count is zero, and "bin:8" writes "00000000b".

For decimal the count is the number of significant digits, which is what stream precision means in general notation. It can also lower the precision: "dec:3" turns 1234.5 into "1.23e+03". I move the stream code into a helper that takes the count, and pass 6 when no count was given. The classic locale stays, so the decimal point is still a period, and plain "dec" gives the same text as before.

A fixed count of 17 is safe for reading back but unpleasant to look at: 0.1 prints as "0.10000000000000001". That is why I also want "dec:auto". It starts at six digits and adds one at a time until the text, read by ParseNumber, gives the same double. For 0.1 the first attempt, "0.1", already succeeds. For 1234567.0 the six-digit text fails and the seven-digit text "1234567" is returned. Starting at six rather than one keeps 100 as "100" instead of "1e+02".

I use ParseNumber for that check because it is the notation's own number reader, probably also the one behind CVTFloat::FromText. The check requires it to consume the whole text as well as to return an equal value, since a partly read number is not a faithful text. If no shorter text passes, the result is the 17-digit one. NaN always reaches that end, because it compares unequal to everything, but its text does not depend on the precision. Each attempt builds a stream, so "dec:auto" costs more than "dec", which is acceptable for an option the caller selects explicitly.

Parsing the count has to be strict. It accepts decimal digits up to the end of the text and refuses an empty count, zero, signs, spaces and trailing characters. The comparison with the limit happens after every digit, so a very long digit string is refused long before the int could overflow. Leading zeros are harmless, and "hex:08" means the same as "hex:8". The word "auto" is accepted for decimal only, because the other bases have no precision to choose.

SetOption assigns m_displayFormat only after the name and the count have both been accepted, so a refused option such as "hex:9" leaves the previous format active, count included. A plain name after a counted one stores its bare code and so drops the count. A null text still goes to ParseDisplayFormat exactly as today; only the search for the colon has to skip it. The oct and hex branches also keep setting the base flag on the caller's stream, since that effect is not part of this request.

Tests should pin the plain names first: the same text and the same DisplayFormat() code as before, and "b" for binary zero. After that they should cover padding in each base, a number wider than its count, both ends of every limit, and the refusals, with a check that the earlier format survives. For decimal, 1234567.0 and 0.1 under "dec", "dec:17" and "dec:auto" show the difference clearly. A round trip of several awkward doubles through "dec:auto" and FromText would also confirm that ParseNumber converts decimal text precisely enough, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "vartype/VTTypes.h"
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -16,6 +17,27 @@
 // ---- float ----
 
 namespace {
+
+// A display format is kept in one int: the format code in the low byte, the digit count above it.
+// Count 0 means that the option named no count, so a plain format name is stored as its bare code.
+constexpr int kDigitCountShift = 8;
+constexpr int kFormatCodeMask = (1 << kDigitCountShift) - 1;
+
+// Stands for the count of "dec:auto": as many digits as the value needs to be read back unchanged.
+constexpr int kDigitCountAuto = 255;
+
+// Significant digits of a decimal text when the option names no count.
+constexpr int kPlainDecDigits = 6;
+// Significant digits that are enough to tell any two doubles apart (17).
+constexpr int kMaxDecDigits = std::numeric_limits<double>::max_digits10;
+
+int FormatCode(int displayFormat) {
+    return displayFormat & kFormatCodeMask;
+}
+
+int DigitCount(int displayFormat) {
+    return displayFormat >> kDigitCountShift;
+}
 
 // The double plus 0.5, truncated toward zero to 32 bits. Values that do not
 // fit (and NaN) give INT32_MIN, as the processor's own conversion does.
@@ -29,7 +51,8 @@
     return static_cast<std::int32_t>(shifted);
 }
 
-std::string InBase(std::uint32_t u, unsigned base) {
+// The digits of u in the given base, with zeros in front if there are fewer than minDigits.
+std::string InBase(std::uint32_t u, unsigned base, int minDigits) {
     static const char digits[] = "0123456789abcdef";
     std::string reversed;
     // The do-while emits one digit even for zero, so 0 gives "0" rather than an empty text.
@@ -37,7 +60,80 @@
         reversed += digits[u % base];
         u /= base;
     } while (u != 0);
+    // The digits are still in reverse order, so zeros appended here end up in front.
+    const auto wanted = static_cast<std::size_t>(minDigits);
+    if (reversed.size() < wanted) {
+        reversed.append(wanted - reversed.size(), '0');
+    }
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The value in general notation with at most the given number of significant digits.
+std::string DecimalText(double value, int digits) {
+    std::ostringstream plain;
+    // The classic locale keeps the decimal point a "." whatever global locale the program has set.
+    plain.imbue(std::locale::classic());
+    plain.precision(digits);
+    plain << value;
+    return plain.str();
+}
+
+// The decimal text with the fewest digits, from the plain count up, that reads back as value.
+std::string ReadBackDecimalText(double value) {
+    for (int digits = kPlainDecDigits; digits < kMaxDecDigits; ++digits) {
+        const std::string text = DecimalText(value, digits);
+        double read = 0.0;
+        // The whole text has to be consumed; a number read from only a part of it does not count.
+        if (ParseNumber(text.c_str(), read) == text.size() && read == value) {
+            return text;
+        }
+    }
+    // NaN never equals the number read, so it ends here too; its text does not depend on the count.
+    return DecimalText(value, kMaxDecDigits);
+}
+
+// The largest digit count that a display format takes, 0 if it takes none.
+int MaxDigitCount(int code) {
+    switch (code) {
+    case kFormatBin:
+        return 32;
+    case kFormatOct:
+        return 11; // ten digits hold only 30 of the 32 bits
+    case kFormatHex:
+    case kFormatHex0x:
+        return 8;
+    case kFormatDec:
+        return kMaxDecDigits;
+    default:
+        return 0;
+    }
+}
+
+// Reads the part of an option after the colon: a number from 1 to the limit of the format, or
+// "auto" for the decimal format. The whole text has to match; otherwise count is left alone.
+bool ParseDigitCount(const char* text, int code, int& count) {
+    if (code == kFormatDec && std::strcmp(text, "auto") == 0) {
+        count = kDigitCountAuto;
+        return true;
+    }
+    const int most = MaxDigitCount(code);
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (value > most) {
+            return false;
+        }
+    }
+    // Zero is refused, and so is an empty text.
+    if (value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -65,33 +161,33 @@
     // as ffffffffh in hex.
     const auto r = static_cast<std::uint32_t>(RoundedTo32(m_value));
     std::string out;
-    switch (m_displayFormat) {
+    const int digits = DigitCount(m_displayFormat);
+    switch (FormatCode(m_displayFormat)) {
     case kFormatBin:
-        out = r == 0 ? std::string() : InBase(r, 2);
+        // Zero has no digits at all here, unless the option asks for a number of them.
+        out = (r == 0 && digits == 0) ? std::string() : InBase(r, 2, digits);
         out += 'b';
         break;
     case kFormatOct:
         stream << std::oct;
-        out = InBase(r, 8) + "o";
+        out = InBase(r, 8, digits) + "o";
         break;
     case kFormatHex:
         stream << std::hex;
-        out = InBase(r, 16) + "h";
+        out = InBase(r, 16, digits) + "h";
         break;
     case kFormatHex0x:
         stream << std::hex;
-        out = "0x" + InBase(r, 16);
-        break;
-    default: {
-        // Default stream settings: six significant digits, general notation.
-        std::ostringstream plain;
-        // The classic locale keeps the decimal point a "." whatever global locale the program has
-        // set.
-        plain.imbue(std::locale::classic());
-        plain << m_value;
-        out = plain.str();
-        break;
-    }
+        out = "0x" + InBase(r, 16, digits);
+        break;
+    default:
+        // "str" and "chr" also come here and print like "dec".
+        if (digits == kDigitCountAuto) {
+            out = ReadBackDecimalText(m_value);
+        } else {
+            out = DecimalText(m_value, digits == 0 ? kPlainDecDigits : digits);
+        }
+        break;
     }
     // The text is written unformatted, so the stream's width and fill settings do not pad it.
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -120,11 +216,23 @@
 }
 
 bool CVTFloat::SetOption(const char* text) {
+    // An option is a display format name, alone or with a digit count after a colon ("hex:8").
+    const char* colon = text == nullptr ? nullptr : std::strchr(text, ':');
     int code = 0;
-    if (!ParseDisplayFormat(text, code)) {
-        return false;
-    }
-    m_displayFormat = code;
+    int digits = 0;
+    if (colon == nullptr) {
+        // A plain name also drops the count that an earlier option has set.
+        if (!ParseDisplayFormat(text, code)) {
+            return false;
+        }
+    } else {
+        const std::string name(text, colon);
+        if (!ParseDisplayFormat(name.c_str(), code) || !ParseDigitCount(colon + 1, code, digits)) {
+            return false;
+        }
+    }
+    // Only a valid option gets here, so a refused one leaves the earlier format in place.
+    m_displayFormat = code | (digits << kDigitCountShift);
     return true;
 }
 
